Taking an object out of MovingObjectsWorld costs more than it should. Every removal searches the list of movers from the front, even for static scenery that is never in it, and the next use of the list sorts all of it again, even when no mover has changed position. Removing scenery should leave the list alone unless a mover takes the freed slot, and putting the list back in order should cost little when only a few movers are out of place. The contents and order that movers() returns must stay exactly as they are today.

The list in movers_ has two properties to preserve: it holds exactly the objects for which Moves is true, and movers() returns it in the order of the world's object array. Adding is easy, because a new object goes to the end of both. Removal is the awkward part, because the world fills the gap with its last object, and that object may be a mover whose index has now dropped.

Today Forget handles this in the bluntest way. It runs std::find over movers_ for whatever object it is given, erases the object if it is there, and sets unsorted_ to true unconditionally. The next call to movers() then runs std::sort over the whole list. Nothing is wrong with the result, but the work has no relation to what the removal changed.

Scenery shows the waste best. A static btCollisionObject fails the Moves test, so it was never put in movers_, yet std::find walks to the end to discover that. If the world's last object is also scenery, no mover changes index at all, and the list is still marked for a full sort. PhysicsWorld takes out both plain collision objects and rigid bodies through these functions, so this is an ordinary path and not a corner case.

The information needed to do better exists just before Bullet takes the object out. At that point getWorldArrayIndex leads to the object, and the last element of getCollisionObjectArray is the one that will fill the gap. Afterwards the removed object's index is probably reset, and it is no longer clear which object was moved. So Forget has to run before the base class call in both removal functions, where today it runs after it.

That reordering has one trap. For a rigid body, btDiscreteDynamicsWorld::removeCollisionObject probably forwards to the virtual removeRigidBody, which would reach Forget a second time. Today the second call is harmless, but a Forget that reasons from indices must run once per removal. I therefore let removeCollisionObject upcast the object itself, hand a rigid body to removeRigidBody and return. Only other objects go on to Forget and the base call, and this holds whatever the base class does internally.

With the index and the last object in hand, the cases separate cleanly. If scenery goes and the last object is scenery too, or is the very object being removed, there is nothing to do. If scenery goes and a mover fills the gap, that mover is probably out of place in the list, so unsorted_ is set. If a mover goes and the last object is a mover, the last one inherits the removed one's index, so it can also inherit its position in movers_: one assignment and a pop_back, and the order holds. If a mover goes and scenery fills the gap, a plain erase keeps the order.

Take a world array of S0, A, S2, B, C, where the S objects are scenery and A, B and C are movers at indices 1, 3 and 4. Removing A gives C index 1. The present code erases A, which leaves B, C, then flags the list and sorts it into C, B. The new code finds A at the front of the list, writes C over it and drops the last element, which gives C, B at once with unsorted_ untouched. Removing S0 from the same world gives C index 0. The present code compares S0 with all three movers, then sorts A, B, C into C, A, B. The new code searches nothing in Forget and sets the flag, and the reordering yields the same C, A, B.

For that flagged case I considered rotating the last mover into its place immediately, which would make the list permanently ordered. I prefer to keep the deferral that unsorted_ already provides, because several scenery removals between two uses of the list then share one repair. What does change is the repair itself. The world only moves objects to lower indices, so a displaced mover shows up as one whose index is below that of the last element kept before it. RestoreWorldOrder walks the list once, sets those few aside, sorts them alone and merges them back with std::inplace_merge. In the S0 example it keeps A at 1 and B at 3, sets C at 0 aside, and merges to C, A, B. World indices are unique, so the outcome equals a full sort, and even an unexpectedly shuffled list comes out right.

Deferral means Forget can meet a list that is still out of order, where a binary search would be invalid. It therefore uses std::lower_bound only while unsorted_ is false and falls back to std::find otherwise. The shortcut that overwrites the removed mover also checks that movers_.back() really is the last world object. In an ordered list that always holds when the last object is a mover. In a flagged list it may not, and then the erase is enough, since the flag stays set and the repair follows anyway.

Removing an object that is not in the world has to remain harmless. An object that was never added probably has index -1, and so does one already taken out. Forget returns early when the index is negative, is beyond the array or leads to a different object. The base class call still runs as before, so its handling of such an object does not change.

Forget now asks Moves about an object instead of searching for it, so the answer must be the same as when the object was added. The header already demands this, since the static flag must not change while an object is in the world, and rigid bodies count as movers whatever their flags say. I state the dependency next to Moves, because breaking the rule would now leave a pointer behind in the list.

A test should compare movers() after each removal with the world's array filtered to the objects that can move. It should cover scenery replaced by scenery, scenery replaced by a mover, a mover replaced by either, and the last object itself. Several scenery removals without a call to movers() in between, followed by removing a mover, exercise the flagged path. Removing a rigid body through removeCollisionObject and removing one twice pin down the dispatch and the early return.

@@ -5,6 +5,34 @@
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// The order of the world's object array.
+bool InWorldOrder(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// Puts a list back in world order after the world has moved some of its objects. Those few
+// are set aside, sorted on their own and merged back; the others are only walked over.
+void RestoreWorldOrder(std::vector<btCollisionObject*>& list) {
+    std::vector<btCollisionObject*> strays;
+    auto kept = list.begin();
+    for (btCollisionObject* o : list) {
+        // The world moves objects to lower indices only, so one that is out of place comes
+        // before the last one kept.
+        if (kept == list.begin() || InWorldOrder(*(kept - 1), o)) {
+            *kept++ = o;
+        } else {
+            strays.push_back(o);
+        }
+    }
+    std::sort(strays.begin(), strays.end(), InWorldOrder);
+    std::copy(strays.begin(), strays.end(), kept);
+    std::inplace_merge(list.begin(), kept, list.end(), InWorldOrder);
+}
+
+}  // namespace
 
 // The island passes of btSimulationIslandManager, over the moving objects only. For every
 // other object they would set the values the object already has (island -1, companion -1
@@ -52,6 +80,8 @@
 
 MovingObjectsWorld::~MovingObjectsWorld() = default;
 
+// Asked when an object is added and again when it is removed, so the answer must not change
+// while the object is in the world.
 bool MovingObjectsWorld::Moves(const btCollisionObject& object) {
     return object.getInternalType() != btCollisionObject::CO_COLLISION_OBJECT ||
            !(object.getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT);
@@ -59,32 +89,58 @@
 
 void MovingObjectsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
-    // A new object goes to the end of the world's array, so the list stays in its order.
+    // A new object goes to the end of the world's array, so at the end of the list it is in
+    // its place, whether or not the objects before it still wait to be put in order.
     if (Moves(*object)) movers_.push_back(object);
 }
 
 void MovingObjectsWorld::removeCollisionObject(btCollisionObject* object) {
+    // A rigid body has its own way out; Forget must run once only for each removal.
+    if (btRigidBody* body = btRigidBody::upcast(object)) {
+        removeRigidBody(body);
+        return;
+    }
+    Forget(object);
     btDiscreteDynamicsWorld::removeCollisionObject(object);
-    Forget(object);
 }
 
 void MovingObjectsWorld::removeRigidBody(btRigidBody* body) {
+    Forget(body);
     btDiscreteDynamicsWorld::removeRigidBody(body);
-    Forget(body);
 }
 
 void MovingObjectsWorld::Forget(btCollisionObject* object) {
-    const auto it = std::find(movers_.begin(), movers_.end(), object);
-    if (it != movers_.end()) movers_.erase(it);
+    // Runs before the world takes the object out, while the indices still lead to their objects.
+    const btCollisionObjectArray& all = getCollisionObjectArray();
+    const int index = object->getWorldArrayIndex();
+    if (index < 0 || index >= all.size() || all[index] != object) return;  // not in this world
+
     // The world fills the gap with its last object, which may be one of ours.
-    unsorted_ = true;
+    btCollisionObject* const last = all[all.size() - 1];
+    const bool lastMoves = last != object && Moves(*last);
+
+    if (!Moves(*object)) {
+        // Scenery is not in the list, but a mover that takes its slot may be out of place there.
+        if (lastMoves) unsorted_ = true;
+        return;
+    }
+
+    const auto it = unsorted_ ? std::find(movers_.begin(), movers_.end(), object)
+                              : std::lower_bound(movers_.begin(), movers_.end(), object, InWorldOrder);
+    if (it == movers_.end() || *it != object) return;
+    if (lastMoves && movers_.back() == last) {
+        // One mover takes the other's slot in the world, and so its place in the list.
+        *it = last;
+        movers_.pop_back();
+    } else {
+        // Either no mover changes its slot, or the list waits to be put in order already.
+        movers_.erase(it);
+    }
 }
 
 const std::vector<btCollisionObject*>& MovingObjectsWorld::movers() {
     if (unsorted_) {
-        std::sort(movers_.begin(), movers_.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-            return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-        });
+        RestoreWorldOrder(movers_);
         unsorted_ = false;
     }
     return movers_;
